The platform tests leave several promises of the platform headers unchecked. The free-memory measure is held to the address-space limit but not to the data limit. Removing the termination handlers is checked only against default handling, so a program with its own handler, or one ignoring a signal, could lose that setting unnoticed. Please also cover a signal from another process ending a wait, one drain after several signals, the user's shell receiving the program's environment, and interrupt and quit reaching the program again once the shell ends. Existing checks must stay as strict as they are.

The platform headers promise more than these tests hold. MeasureFreeMemory is documented as the smaller of the available system memory and the room left under the address-space and data limits. The child process in the present test caps RLIMIT_AS and nothing else, so a measure that forgot the data limit would still pass. A program started under such a limit would then believe it has far more memory than it can allocate.

The handling of signals has a similar gap. RemoveTerminationHandlers is documented to put back the handlers that were there before, but the present check compares sa_handler with SIG_DFL. An implementation that simply reset each signal to the default would satisfy that comparison. It would be wrong for a process that had its own handler, and equally wrong for one that was started with a signal ignored.

For the memory case I want to reuse the child rather than write a second one beside it. The fork, the cap and the exit codes are the same for both limits, and only the resource and the acceptable range differ. I therefore turn the body into a helper that takes the resource, and I keep MeasureHonoursTheAddressSpaceLimit as a test that calls it with RLIMIT_AS. A failure is then still reported under the name of the limit concerned.

The range needs care, because the two limits do not count the same things. RLIMIT_AS counts the whole address space, so a cap of mapped + kRoom leaves at most kRoom. RLIMIT_DATA counts only a part of the mappings, so the same cap leaves kRoom plus whatever is mapped but not counted as data. What can be said safely is that the room left never exceeds the limit itself, so the upper bound for RLIMIT_DATA is mapped + kRoom.

Some figures make this concrete. Suppose 2000 pages of 4096 bytes are mapped, which is 8,192,000 bytes, so the cap becomes 75,300,864. For RLIMIT_AS the child accepts results above 58,720,256 and up to 67,108,864, exactly as today. If about 1,000,000 bytes count as data, the room under RLIMIT_DATA is about 74,300,864. The present bound would reject that correct answer, while the new bound accepts it.

A measure that ignored the data limit would return something like 8,589,934,592 on a machine with 8 GiB available. That lies far above 75,300,864, so the child exits with 1 and the test fails as it should. The lower bound of kRoom minus 8 MiB stays for both resources, because the data in use cannot be larger than everything mapped. It also catches a measure that returns zero.

I considered reading the data size from the system and demanding an exact room for RLIMIT_DATA. That would tie the test to one way of counting, for instance whether the stack belongs to the data or not. The header does not settle that question, so a strict figure could fail a perfectly reasonable measure. The wider range still separates a measure that respects the limit from one that does not.

To check that removal really restores something, the earlier setting must differ from the default. I use two settings: a small function of the test's own, and SIG_IGN. Each is tried on the six termination signals and on SIGPIPE, which the installation also changes. With SIGTERM set to the test's function, an implementation that resets to SIG_DFL passes the present comparison but fails the new one, because now.sa_handler must equal that function.

In that test I install twice before removing once. The header says that a second installation returns the same descriptor, and the danger in that path is that it saves our own handler as the earlier one. The test reads the disposition instead of raising the signal, so nothing depends on what the restored setting would do. Afterwards it puts the original action back, so that later tests start from the state they expect.

The helper Readable polls with a timeout of zero, so it can only look at the present state. The descriptor, however, exists for code that sleeps in poll until a signal arrives. I give Readable a timeout that defaults to zero, so a call with one argument means what it meant before. The longer wait has to restart on EINTR, because a handled signal can interrupt poll before it reports the descriptor as ready.

The waiting test forks a child that pauses for 50 milliseconds and then sends SIGTERM to the test process. The pause makes it likely that the parent is already waiting, but correctness does not depend on it: if the signal comes first, the descriptor is simply readable at once. The limit of 10000 milliseconds only stops a broken wake-up from hanging the test. I take the parent's process id before the fork, so the child does not signal whichever process adopts it should the parent die.

Several signals can arrive before anyone drains the descriptor. DrainTerminationWakeup is documented to empty it, so after three SIGTERMs and one drain it must no longer be readable, while the recorded signal stays. I raise the same signal three times on purpose. The header does not say whether the first or the last of several different signals is kept, and the test should not invent an answer.

For the shell, the header promises the program's environment, and it says that the interrupt and quit keys belong to the shell meanwhile. A script that writes a variable to a file shows whether the environment arrives, and a value with a blank in it shows that it arrives whole. For the keys, I install the termination handlers, run a shell that ends at once, and raise SIGINT or SIGQUIT. If RunUserShell left the signal ignored, TerminationSignal would stay at 0 and the test would fail.

I deliberately do not send an interrupt to the program while the shell runs. How the keys are kept away from the program is the implementation's choice, and a signal sent directly to the process is not the same thing as a key press on the terminal. The new tests that raise a termination signal drain the descriptor and clear the recorded signal before they remove the handlers, because a leftover byte could probably mislead a later test. The new code relies on errno and strsignal, so the file should include cerrno and cstring itself.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,9 +35,9 @@
   EXPECT_GT(platform::FreeMemory(), 1000000u) << "a test machine has more than a megabyte free";
 }
 
-// In a child, cap the address space 64 MiB above what is mapped now: the
-// measure must see that cap, not the machine's free memory.
-TEST(FreeMemory, MeasureHonoursTheAddressSpaceLimit) {
+// In a child, cap `resource` (RLIMIT_AS or RLIMIT_DATA) 64 MiB above what is
+// mapped now: the measure must see that cap, not the machine's free memory.
+void ExpectMeasureHonoursCap(int resource) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -52,17 +54,25 @@
     lim.rlim_cur = lim.rlim_max = mapped + kRoom;
     // Code 2 tells a refused limit from a wrong measure, which is 1. _exit skips the exit handlers
     // and the buffered output that fork copied from the parent.
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
-    // With 64 MiB of room, the child accepts a result above 56 MiB and up to 64 MiB.
+    if (setrlimit(resource, &lim) != 0) _exit(2);
+    // RLIMIT_AS counts the whole address space, so at most 64 MiB are left under it. RLIMIT_DATA
+    // counts only a part of what is mapped, so more may be left, but never more than the limit.
+    const unsigned long long most = resource == RLIMIT_AS ? kRoom : mapped + kRoom;
     const std::uint64_t free = platform::MeasureFreeMemory();
-    // A little may have been mapped since statm was read.
-    _exit(free <= kRoom && free > kRoom - (8u << 20) ? 0 : 1);
+    // A little may have been mapped since statm was read, so the result may fall short of the
+    // 64 MiB by less than 8 MiB.
+    _exit(free <= most && free > kRoom - (8u << 20) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(FreeMemory, MeasureHonoursTheAddressSpaceLimit) { ExpectMeasureHonoursCap(RLIMIT_AS); }
+
+// Allocations run into this limit too, even while the address space has no cap.
+TEST(FreeMemory, MeasureHonoursTheDataLimit) { ExpectMeasureHonoursCap(RLIMIT_DATA); }
 
 // A scratch directory holding executable scripts, removed afterwards.
 class ScratchScripts : public ::testing::Test {
@@ -136,6 +146,41 @@
   EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the shell did not run";
 }
 
+TEST_F(ScratchScripts, ShellGetsTheProgramsEnvironment) {
+  // The blank in the value shows that it arrives whole.
+  const std::string value = "two words";
+  const std::string seen = dir_ + "/seen";
+  const std::string body =
+      "#!/bin/sh\nprintf '%s' \"$QPT_SHELL_TEST_VALUE\" > '" + seen + "'\n";
+  setenv("SHELL", Write("sh-env", body).c_str(), 1);
+  setenv("QPT_SHELL_TEST_VALUE", value.c_str(), 1);
+  const platform::ShellOutcome out = platform::RunUserShell();
+  unsetenv("QPT_SHELL_TEST_VALUE");
+  EXPECT_TRUE(out.ok) << out.reason;
+  std::ifstream file(seen);
+  std::string got;
+  std::getline(file, got);
+  EXPECT_EQ(got, value);
+}
+
+// The interrupt and quit keys belong to the shell only while it runs. Afterwards the termination
+// handlers installed before it must get these signals again.
+TEST_F(ScratchScripts, InterruptAndQuitReachTheProgramAgainAfterTheShell) {
+  setenv("SHELL", Write("sh-keys", "#!/bin/sh\nexit 0\n").c_str(), 1);
+  for (const int sig : {SIGINT, SIGQUIT}) {
+    ASSERT_GE(platform::InstallTerminationHandlers(), 0);
+    const platform::ShellOutcome out = platform::RunUserShell();
+    EXPECT_TRUE(out.ok) << out.reason;
+    EXPECT_EQ(platform::TerminationSignal(), 0) << "the end of the shell is not a request";
+    raise(sig);
+    ASSERT_EQ(platform::TerminationSignal(), sig) << strsignal(sig);
+    // Leave neither a byte nor a recorded signal to the tests that follow.
+    platform::DrainTerminationWakeup();
+    platform::ClearTerminationSignal();
+    platform::RemoveTerminationHandlers();
+  }
+}
+
 TEST_F(ScratchScripts, ShellThatCannotStartOrIsKilledFails) {
   // The first body is 12 bytes, the ELF magic followed by junk. The literal is split after \x7f
   // because the E would otherwise be read as another hex digit.
@@ -157,11 +202,16 @@
   }
 }
 
-// The zero timeout makes this a look at the present state: an empty pipe gives false at once
-// instead of blocking.
-bool Readable(int fd) {
+// The default timeout of zero makes this a look at the present state: an empty pipe gives false at
+// once instead of blocking. With a longer timeout it waits, and starts the wait again when a
+// signal interrupts it.
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(TerminationSignals, RecordTheSignalAndWakeThePoller) {
@@ -193,6 +243,75 @@
   }
 }
 
+// Only its address matters: it stands for a handler that was in force before ours.
+void EarlierHandler(int) {}
+
+// Resetting every signal to the default would not be enough: a handler of the program's own and an
+// ignored signal must both come back.
+TEST(TerminationSignals, RemovalRestoresMoreThanTheDefault) {
+  struct Case {
+    const char* name;
+    void (*handler)(int);
+  } const cases[] = {
+      {"own handler", EarlierHandler},
+      {"ignored", SIG_IGN},
+  };
+  for (const auto& c : cases) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE}) {
+      struct sigaction earlier {};
+      struct sigaction original {};
+      earlier.sa_handler = c.handler;
+      ASSERT_EQ(sigaction(sig, &earlier, &original), 0);
+      // The second installation must not take our own handler for the earlier one.
+      EXPECT_GE(platform::InstallTerminationHandlers(), 0);
+      EXPECT_GE(platform::InstallTerminationHandlers(), 0);
+      platform::RemoveTerminationHandlers();
+      struct sigaction now {};
+      sigaction(sig, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, c.handler) << c.name << ": " << strsignal(sig);
+      sigaction(sig, &original, nullptr);
+    }
+  }
+}
+
+// The descriptor is there for code that sleeps until a signal comes, so here the signal comes from
+// another process while this one waits.
+TEST(TerminationSignals, ASignalFromOutsideEndsAWait) {
+  const int fd = platform::InstallTerminationHandlers();
+  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(Readable(fd));
+  const pid_t self = getpid();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The pause lets the parent reach its wait. Should the signal come first all the same, the
+    // descriptor is readable at once and the checks hold as well.
+    usleep(50000);
+    _exit(kill(self, SIGTERM) == 0 ? 0 : 1);
+  }
+  ASSERT_TRUE(Readable(fd, 10000)) << "the signal did not end the wait";
+  EXPECT_EQ(platform::TerminationSignal(), SIGTERM);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not signal";
+  platform::DrainTerminationWakeup();
+  platform::ClearTerminationSignal();
+  platform::RemoveTerminationHandlers();
+}
+
+// The same signal each time, because which of several different ones is kept is not promised.
+TEST(TerminationSignals, OneDrainIsEnoughAfterSeveralSignals) {
+  const int fd = platform::InstallTerminationHandlers();
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3; ++i) raise(SIGTERM);
+  ASSERT_TRUE(Readable(fd));
+  platform::DrainTerminationWakeup();
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_EQ(platform::TerminationSignal(), SIGTERM);
+  platform::ClearTerminationSignal();
+  platform::RemoveTerminationHandlers();
+}
+
 TEST(TerminationSignals, ABrokenPipeIsAnErrorNotTheEnd) {
   platform::InstallTerminationHandlers();
   int fds[2];
